The import menu item's test leaves parts of its behaviour unchecked. It tries the refusal only after the import window has been used, so a refusal on the very first use is untested. Nothing checks that the item works again once the entry window is closed, or that closing the import window with Close() hides it as Cancel does. If the refusal ever broke, the test would also hang in a modal window instead of failing. Please cover these cases and make a broken refusal show up as an ordinary test failure.

The present test goes through one long sequence. It opens the import window and cancels it, opens it again and closes it with Close(), then opens the entry window and triggers ActImportFile a third time. That third trigger has to be answered with the text that the entry window must be finished first, and first must stay hidden. After that the test closes the entry window, settles and ends. The sequence is sound, but it stops before the most useful follow-up question, and it checks the refusal in only one state.

That one state matters. When the refusal is checked, first already points to a hidden import window left over from two earlier uses. A main window that refused only when there was a hidden window to bring back, and went ahead when it had to create one, would pass today. The user's more likely path is the other one: start the program, open the entry window, then choose import for the first time. I want a separate test for it, so that the program is started afresh and the import item has not been used in that test.

The second gap is at the end. The refusal is meant to last as long as the entry window is open, yet the test only establishes that it begins. If the main window kept treating a closed entry window as open, the user could not import again until the program restarted, and no check would notice. So after entry->close() and settle() I trigger the item once more and expect the active modal widget to be first.data(). That one comparison says both that the item works again and that the refused attempt has not led to a different window being used. I then end the modal window with Cancel and check that it is hidden.

The third gap is smaller. After Cancel the test asserts that the pointer is still set and the window is not visible. After first->Close() it asserts neither at that point and goes straight on to the entry window. The import window's header describes it as only hidden when closed, whichever way that happens, so the same two checks belong after Close(). I use ASSERT_FALSE for the null check because the following lines dereference first, and a freed window should stop the test there.

The refusal check also has a structural weakness. It calls trigger() with nothing queued to end a modal window. With a working refusal this is harmless, because ScriptedPrompts records the text and returns at once. With a broken refusal the import window would open modally inside trigger(), the call would not return, and the run would hang without naming a failed check. A hang is the worst way for this particular regression to show itself, since it is exactly what the check exists to catch.

entrytest::whileModal already solves this. It queues an action, notes the modal widget that is active when the action starts, and closes that widget with a recorded failure if it is still active afterwards. I can queue an action that expects activeModalWidget() to be null. I prefer this to a timer of my own, because the other two openings in the test already use the helper and it reports the problem in words.

Take the two outcomes with the entry window open. If the refusal works, trigger() returns at once, and lastText() is the Danish refusal text both now and afterwards. The queued action then runs during settle(), finds no modal widget and passes. If the refusal is missing and an import window opens, the present lines stay inside trigger(). With the guard, the action finds that window instead of null, one expectation fails, whileModal adds "the modal window stayed open" and closes it, and the remaining checks still run.

Two tests now need the refusal check, so I put it in the fixture as expectImportRefused(). It clears prompts.asked first, for the same reason as today: lastText() must not be an older prompt. It also checks that no import window shows. On a first use I have no pointer to one, so it asks MainForm->FindForm for TImportForm and accepts either no window or a hidden one. I do not demand that none exists, because whether a refused attempt may create a hidden window is not something this test should decide. The existing check on first stays in the long test.

I considered splitting the long test into several, but its later steps depend on the same window surviving from step to step, and that continuity is part of what it proves. The new first-use test does not open an import window when the program behaves, and I place it ahead of the long one. It also checks that the entry window is still visible after the refusal, since being refused must not cost the user the window they are working in.

One point rests on code elsewhere. The reopening step assumes that the entry window really closes on an empty installation and is then no longer counted as open. EntryFormClosed is documented as true when no entry window is open, and settle() gives a window freed on closing three rounds to go, so this should hold. If the entry window refused to close, the new step would fail, which is the right result. The opening comment of the file should also say that the refusal ends with the entry window.

@@ -1,5 +1,5 @@
 // The import window in the running program: opened modally by the main window's menu item, kept
-// hidden between uses, and refused while the entry window is open.
+// hidden between uses, and refused while the entry window is open but not once that is closed.
 #include "core/MainFormU.h"
 #include "core/StartUp.h"
 #include "core/datamodule/DataModuleU.h"
@@ -39,9 +39,38 @@
     }
     void TearDown() override { vaktest::shutDownProgram(); }
 
+    // Triggers the import menu item while the entry window is open: the refusal is shown and no import
+    // window. Should one open modally all the same, whileModal closes it, so the test fails rather
+    // than hangs.
+    void expectImportRefused() {
+        // Cleared so that lastText can only be the refusal.
+        prompts.asked.clear();
+        entrytest::whileModal([] {
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a refused window must not open";
+        });
+        MainForm->ActImportFile->trigger();
+        settle();
+        EXPECT_EQ(prompts.lastText(),
+                  QStringLiteral("Indtastningsvinduet skal afsluttes for den valgte funktion kan udføres!"));
+        const QWidget* window = MainForm->FindForm(QStringLiteral("TImportForm"));
+        EXPECT_TRUE(!window || !window->isVisible());
+    }
+
     vaktest::TestInstallation installation;
     vaktest::ScriptedPrompts prompts;
 };
+
+// The import window has not been used yet here, so the refusal cannot rest on a hidden one.
+TEST_F(ImportMainWindowTest, TheOpenEntryWindowRefusesTheFirstUseOfTheImportWindow) {
+    MainForm->ActDataEntrySchema->trigger();
+    settle();
+    auto* entry = MainForm->FindForm(QStringLiteral("TIndtastFormMD"));
+    ASSERT_NE(entry, nullptr);
+    expectImportRefused();
+    EXPECT_TRUE(entry->isVisible()) << "the refusal leaves the entry window open";
+    entry->close();
+    settle();
+}
 
 TEST_F(ImportMainWindowTest, TheMenuItemOpensOneModalImportWindowUnlessTheEntryWindowIsOpen) {
     EXPECT_EQ(MainForm->ActImportFile->text(), QStringLiteral("Indlæs observationer fra diskette eller HD"));
@@ -68,6 +97,9 @@
     });
     MainForm->ActImportFile->trigger();
     settle();
+    // Close() hides the window just as Cancel does.
+    ASSERT_FALSE(first.isNull()) << "only hidden by Close() as well";
+    EXPECT_FALSE(first->isVisible());
 
     // With the entry window open, the menu item answers with a prompt and leaves the import window
     // hidden.
@@ -75,15 +107,19 @@
     settle();
     auto* entry = MainForm->FindForm(QStringLiteral("TIndtastFormMD"));
     ASSERT_NE(entry, nullptr);
-    // Cleared so that lastText can only be the refusal.
-    prompts.asked.clear();
-    MainForm->ActImportFile->trigger();
-    settle();
-    EXPECT_EQ(prompts.lastText(),
-              QStringLiteral("Indtastningsvinduet skal afsluttes for den valgte funktion kan udføres!"));
+    expectImportRefused();
     EXPECT_FALSE(first->isVisible());
     entry->close();
     settle();
+
+    // With the entry window closed, the menu item opens the same import window once more.
+    entrytest::whileModal([&] {
+        EXPECT_EQ(QApplication::activeModalWidget(), first.data()) << "the same window after the refusal";
+        first->btnCancel->click();
+    });
+    MainForm->ActImportFile->trigger();
+    settle();
+    EXPECT_FALSE(first->isVisible());
 }
 
 } // namespace
